A save key with nothing before its underscore, such as "_player", is logged as "<player>_player", exactly like a key with a hidden alias. Log such keys with "<no owner>" instead, so a record saved without an owner can be recognised in a log. Aliases must stay masked.

The search by ending in `SaveNameOf` accepts a key whose save name takes up everything after a leading "_". For "_player", `length` is 7 and the key is 7 characters long, so the size test passes, `key[0]` is the underscore, and `owner` becomes an empty string. `ForLog` then compares that owner with `Saver::LOCAL_PLAYER` alone and writes "<player>" for anything else. An empty owner therefore gets the same mask as a real alias, and the log hides the one fact that makes the key odd. A key like this probably means that something built it before the alias was known, which is worth seeing in a bug report.

I keep the matching as it is and change only the text. Rejecting an empty owner in `SaveNameOf` would also make the key visible, but as "<other key>", which loses the save name. It would also change what `KindOf` answers, and the cloud merge relies on that answer. The owner text now has three outcomes, so I move the choice into a small helper, `OwnerForLog`, rather than nest a second conditional inside the concatenation. The comment beside the ending search already mentions the empty owner, so it should also say how the log shows it.

With the present code, "_player" gives "<player>_player" and "_state_sandbox" gives "<player>_state_sandbox". With the new code they give "<no owner>_player" and "<no owner>_state_sandbox". "Ada_player" still gives "<player>_player", and an owner equal to `Saver::LOCAL_PLAYER` is still written as it stands. A key such as "__player" has the owner "_", which is not empty, so it stays "<player>_player". The new text reveals no alias, because it appears only when there is none.

Tests should pin both ownerless keys above, and "__player" as the nearest case that must stay masked. The existing expectations for `ForLog` all use keys with an owner or an unknown save name, so they still hold. The public comment on `ForLog` does not mention a missing owner and could gain a few words later.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// The owner as a log line may show it: "LocalPlayer" as it stands, any alias masked. An empty owner
+// names nobody, so it gets a text of its own and is not mistaken for a masked alias.
+std::string OwnerForLog(const std::string& owner) {
+    if (owner.empty()) return "<no owner>";
+    if (owner == Saver::LOCAL_PLAYER) return owner;
+    return "<player>";
+}
+
 }  // namespace
 
 std::optional<std::string> CloudRecordKey::SaveNameOf(std::string_view key,
@@ -61,7 +69,8 @@
     for (const Name& name : NAMES) {
         const std::size_t length = name.saveName.size() + 1;
         // The "_" before the name is required: "Annplayer" fits nothing, while "_player" fits with
-        // an empty owner.
+        // an empty owner. ForLog() shows such a key as "<no owner>_player", so that a record saved
+        // without an owner can be told from one whose alias is masked.
         if (key.size() >= length && key.ends_with(name.saveName) && key[key.size() - length] == '_') {
             if (owner) *owner = std::string(key.substr(0, key.size() - length));
             return std::string(name.saveName);
@@ -82,5 +91,5 @@
     std::string owner;
     const std::optional<std::string> saveName = SaveNameOf(key, knownOwners, &owner);
     if (!saveName) return "<other key>";
-    return (owner == Saver::LOCAL_PLAYER ? owner : std::string("<player>")) + "_" + *saveName;
+    return OwnerForLog(owner) + "_" + *saveName;
 }
